SimHook.h promises that a simulated script runs on a context of its own on the host's thread, and that stopping it frees that context where the script is parked, with no destructor run and nothing thrown through its stack. The hosting code does neither. It runs the script on a separate std::thread and stops it by throwing out of scriptWait, so the plug-in gets clean-up that the game's hook never gives. Make both match the header, on Windows and elsewhere. Ticks, ended scripts and exceptions a script lets out must behave towards callers as they do now.

The present code hosts the script on a std::thread. HandOver flips `turn`, notifies the condition variable and waits until the turn comes back, so only one side runs at a time. The order of execution is right, but the script still sees a different thread from the host. Anything in the plug-in that depends on thread identity, such as a thread_local variable, therefore behaves differently from what SimHook.h describes, which is a separate stack on the host's own thread.

Stopping is the more serious mismatch. Stop sets `stopping` and hands the turn to the parked script, and scriptWait then throws StopToken. The script's stack unwinds, its destructors run, and the thread is joined. The header says that the context is freed where the script is parked and that nothing is unwound. A plug-in that relies on a destructor at that moment passes in the simulator, although the hook being simulated would never run that destructor.

Take a script that creates a local guard, whose destructor sets a flag, and then loops on scriptWait(0). After RunScriptTicks(1) the script is parked and `parked` is true. Under the present lines StopScript throws StopToken through that frame, so the flag becomes true. Under the new lines Stop frees the stack and the flag stays false, while ScriptRunning returns false in both cases.

A second example is worse. Suppose the script wraps each pass of an endless loop in a try block with catch (...), and calls scriptWait inside it. On a stop, scriptWait throws StopToken, the script swallows it and loops, the next scriptWait finds `stopping` still true and throws again, and so on without end. Stop waits in HandOver for a turn that never comes back, so the host hangs. With the context simply freed, no code of the script runs during a stop, and StopScript returns whatever the script catches.

I considered keeping the thread and abandoning it while it is parked, so that nothing unwinds. That leaves one blocked thread and its stack behind for every stopped script. The script would also still be on the wrong thread. A thread cannot safely be freed from outside at an arbitrary point, whereas a fiber or a ucontext that is not running can be, so a switchable context is the mechanism that fits the contract.

Platform.h has a Windows branch and a branch for everything else, and the simulator is probably built for both. I therefore put the platform difference into one small struct, ScriptContext, with Create, Enter, Leave and Free. On Windows it uses CreateFiber, SwitchToFiber and DeleteFiber, which come with <windows.h>. Elsewhere it uses makecontext and swapcontext with a heap-allocated stack. The rest of the hosting code needs no conditional compilation beyond the include of <ucontext.h>.

On Windows the host thread has to be a fiber before it can switch to one. Create converts it with ConvertThreadToFiber, or takes GetCurrentFiber when the thread is a fiber already, which is the case from the second script onwards. Passing 0 to CreateFiber asks for the executable's default stack size. For ucontext I choose 4 MiB, because a heap block has no guard page of its own below it and a tight size would be risky. The array is not initialised, so pages that the script never touches normally cost nothing. If no stack can be had, both versions throw std::bad_alloc.

The tScriptHost pointer stays, but its meaning shifts slightly. It used to be set once on the script's own thread. Now host and script share a thread, so RunScriptTicks sets it just before Enter and clears it just after. A scriptWait made directly by a test between ticks therefore still finds null and returns at once, even while a script is parked. The checks in RunScriptTicks and StopScript that refuse calls from inside the script keep working for the same reason. Only the comment on the second one changes, since the danger is now a script freeing its own stack.

RunScript has to end with a switch and never by returning. Returning from a fiber's function ends the whole thread, and so does returning from a ucontext with no uc_link. It therefore records `ended`, calls Leave, and is never entered again, because the loop in RunScriptTicks stops on `ended`. The frame is later freed without unwinding, so it must own nothing at that point. For that reason the exception goes straight into `host.failure` inside the handler instead of into a local std::exception_ptr.

An exception from the script must not cross from one stack to the other. The catch (...) in RunScript takes every exception on the script's side, and RunScriptTicks rethrows it on the host's side once the context is freed, exactly once because of std::exchange. The separate handler for StopToken disappears together with the type. The check of std::uncaught_exceptions in scriptWait goes too, since it existed only for waits made during a forced unwind.

The start condition becomes simpler. Inside the loop `ended` is false, so a script that is not parked has not been started, and `!host.parked` can replace the test on `thread.joinable()`. The mutex and the condition variable have nothing left to order, and ScriptRunning can read `parked` directly. SimHook.h already assigns the script controls to the host thread, so dropping the lock takes away nothing that callers are promised.

Two consequences are deliberate. Memory that a stopped script owns through its stack is leaked, which a leak checker may report; that follows from the header's contract, and it still has to be checked whether any existing test counts on the old clean-up. The C++ runtime also keeps its record of handled exceptions per thread, and host and script now share that record. A script that parks inside a catch block is fine as long as the host finishes its own handlers before the next tick, which ordinary host code does.

A test should pin down the guard example: one tick, StopScript, the flag still false and ScriptRunning false. A second should stop the script that catches everything and expect StopScript to return. A third should compare std::this_thread::get_id inside the script with the host's and expect them to be equal. It is also worth running a script again after a stop, and letting a script throw, where the first RunScriptTicks rethrows and the next one returns false.

@@ -1,64 +1,82 @@
-// Hosts the registered script on a std::thread of its own, run in strict turns with the host: the
-// host hands the turn over and blocks until the script hands it back at its next scriptWait (or by
-// ending). Exactly one side runs at a time, so the world and the log need no lock of their own;
-// the mutex below only orders the hand-offs.
+// Hosts the registered script on a context of its own (a fiber on Windows, a ucontext elsewhere),
+// on the host's thread: the host switches to it and goes on when the script switches back at its
+// next scriptWait (or by ending). Exactly one side runs at a time, so nothing here needs a lock.
 //
-// Stopping: the parked scriptWait is woken with the stop flag set and throws StopToken, a type the
-// plug-in cannot name, so the script's stack unwinds and the thread ends; then it is joined.
-#include <condition_variable>
+// Stopping: the parked script's context is freed where it stands, as the game's hook does. Nothing
+// on its stack is unwound: no destructor runs and nothing is thrown through it.
+#include <cstddef>
 #include <exception>
-#include <mutex>
-#include <thread>
+#include <memory>
+#include <new>
 #include <utility>
+#if !defined(_WIN32)
+#include <ucontext.h>
+#endif
 
 #include "SimState.h"
 
 namespace {
 
-struct StopToken {};
+void WINAPI RunScript(LPVOID);
 
-enum class Turn { Host, Script };
+// The script's stack, and the switches onto it (Enter) and back to the host (Leave).
+struct ScriptContext {
+#if defined(_WIN32)
+  void* host = nullptr;
+  void* script = nullptr;
+
+  void Create() {
+    host = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+    if (host != nullptr) script = CreateFiber(0, RunScript, nullptr);
+    if (script == nullptr) throw std::bad_alloc();
+  }
+  void Enter() { SwitchToFiber(script); }
+  void Leave() { SwitchToFiber(host); }
+  void Free() {
+    if (script != nullptr) DeleteFiber(script);
+    script = nullptr;
+  }
+#else
+  // Generous, as no guard page lies below it; pages never touched cost nothing.
+  static constexpr std::size_t kStackBytes = 4 * 1024 * 1024;
+  ucontext_t host{};
+  ucontext_t script{};
+  std::unique_ptr<char[]> stack;
+
+  void Create() {
+    stack.reset(new char[kStackBytes]);
+    getcontext(&script);
+    script.uc_stack.ss_sp = stack.get();
+    script.uc_stack.ss_size = kStackBytes;
+    script.uc_link = nullptr;  // RunScript never returns
+    makecontext(&script, [] { RunScript(nullptr); }, 0);
+  }
+  void Enter() { swapcontext(&host, &script); }
+  void Leave() { swapcontext(&script, &host); }
+  void Free() { stack.reset(); }
+#endif
+};
 
 struct ScriptHost {
-  std::mutex mutex;
-  std::condition_variable turnChanged;
-  Turn turn = Turn::Host;
-  std::thread thread;
+  ScriptContext context;
   bool parked = false;    // waiting in scriptWait for the next tick
   bool ended = false;     // returned or threw by itself; stays ended until stopped or reset
-  bool stopping = false;  // every scriptWait from now on unwinds the script
   std::exception_ptr failure;
 
-  // Gives the turn to `to` and waits until it comes back.
-  void HandOver(std::unique_lock<std::mutex>& lock, Turn to) {
-    turn = to;
-    turnChanged.notify_all();
-    turnChanged.wait(lock, [this, to] { return turn != to; });
-  }
-
-  // Unwinds a parked script and joins its thread; also forgets an ended one.
+  // Frees a parked script's context without unwinding it; also forgets an ended one.
   void Stop() {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (parked) {
-      stopping = true;
-      HandOver(lock, Turn::Script);
-    }
-    if (thread.joinable()) {
-      lock.unlock();
-      thread.join();
-      lock.lock();
-    }
-    stopping = false;
+    context.Free();
     ended = false;
     parked = false;
     failure = nullptr;
   }
 
-  // No thread may outlive the process's statics: stop and join whatever is left at exit.
+  // Frees whatever is left at exit.
   ~ScriptHost() { Stop(); }
 };
 
-// The host of the script running on this thread; null on every other thread.
+// The host of the script running on this thread; null while the host itself runs, and on every
+// other thread.
 thread_local ScriptHost* tScriptHost = nullptr;
 
 ScriptHost& Host() {
@@ -66,28 +84,18 @@
   return host;
 }
 
-void RunScript(ScriptHost* hostOfThisThread, ScriptEntryFn entry) {
-  tScriptHost = hostOfThisThread;
-  ScriptHost& host = *hostOfThisThread;
-  {
-    std::unique_lock<std::mutex> lock(host.mutex);
-    host.turnChanged.wait(lock, [&host] { return host.turn == Turn::Script; });
+// What the script's context runs. It must not return (that would end the host's thread), and as
+// its frame is freed without unwinding, it owns nothing when it leaves.
+void WINAPI RunScript(LPVOID) {
+  ScriptHost& host = *tScriptHost;
+  try {
+    sim::detail::TheState().entry();
+  } catch (...) {
+    // Whatever the script lets out belongs to the host: it is rethrown from RunScriptTicks.
+    host.failure = std::current_exception();
   }
-  std::exception_ptr failure;
-  try {
-    entry();
-  } catch (const StopToken&) {
-    // The stop we asked for.
-  } catch (...) {
-    // Anything else belongs to the host: it is rethrown from RunScriptTicks.
-    failure = std::current_exception();
-  }
-  std::lock_guard<std::mutex> lock(host.mutex);
-  host.failure = failure;
-  host.ended = !host.stopping;
-  host.parked = false;
-  host.turn = Turn::Host;
-  host.turnChanged.notify_all();
+  host.ended = true;
+  host.context.Leave();  // for good: an ended script is never entered again
 }
 
 }  // namespace
@@ -97,16 +105,9 @@
   // Outside a hosted script (a test calling plug-in code directly) there is nobody to yield to.
   if (tScriptHost == nullptr) return;
   ScriptHost& host = *tScriptHost;
-  std::unique_lock<std::mutex> lock(host.mutex);
-  if (host.stopping) {
-    // A wait made while the stack is already unwinding (from a destructor) must not throw again.
-    if (std::uncaught_exceptions() > 0) return;
-    throw StopToken{};
-  }
   host.parked = true;
-  host.HandOver(lock, Turn::Host);
+  host.context.Leave();  // comes back at the next tick, or never when the script is stopped
   host.parked = false;
-  if (host.stopping) throw StopToken{};
 }
 
 namespace sim {
@@ -115,29 +116,25 @@
   const ScriptEntryFn entry = detail::TheState().entry;
   if (entry == nullptr || tScriptHost != nullptr) return false;
   ScriptHost& host = Host();
-  std::unique_lock<std::mutex> lock(host.mutex);
   for (int tick = 0; tick < ticks && !host.ended; ++tick) {
-    if (!host.thread.joinable()) host.thread = std::thread(RunScript, &host, entry);
-    host.HandOver(lock, Turn::Script);
+    if (!host.parked) host.context.Create();  // neither ended nor parked: not started yet
+    tScriptHost = &host;
+    host.context.Enter();
+    tScriptHost = nullptr;
   }
   if (!host.ended) return true;
-  if (host.thread.joinable()) {
-    lock.unlock();
-    host.thread.join();
-    lock.lock();
-  }
+  host.context.Free();
   if (host.failure) std::rethrow_exception(std::exchange(host.failure, nullptr));
   return false;
 }
 
 void StopScript() {
-  if (tScriptHost != nullptr) return;  // a script cannot join itself
+  if (tScriptHost != nullptr) return;  // a script cannot free the stack it runs on
   Host().Stop();
 }
 
 bool ScriptRunning() {
   ScriptHost& host = Host();
-  std::lock_guard<std::mutex> lock(host.mutex);
   return host.parked;
 }
 
